The image checks in these tests let wrong images through. A decoded picture is only compared with its own reported width and height, so a swapped or empty size still passes. The loop over the red CMYK picture can pass on no pixels at all, or read past the end of a buffer with fewer channels. No decoded or resized picture would reveal rows in the wrong order. Decoded sizes should be compared with the size each file was written at, buffers should have the expected layout before they are indexed, and misplaced rows should fail, for decoding and for scaling.

The weak point in the decode table is what it compares. For a decoded image it checks the channel count, and then checks that `data.size()` equals `image->width * image->height * image->channels`. Every factor on the right comes from the same `Pixels` value as the buffer on the left, so the check only says that the result agrees with itself.

The colour JPEG shows the effect. It is written at 40 x 30, so a correct result holds 3600 bytes in three channels. If the decoder swapped the sides and reported 30 x 40, the product would still be 3600 and the row would pass. If it reported 0 x 0 with three channels and an empty buffer, both sides would be 0 and the row would pass as well.

The right reference is the size handed to the generator, because that is known independently of the decoder. I therefore give `DecodeCase` an expected width and height and fill them in for the rows that should decode: 40 x 30 for the 4:2:0 JPEG, 33 x 17 for the progressive one, 37 x 23 for the interlaced PNG, and 16 x 16 for those that use the default size of their spec. With these values, both the 30 x 40 and the 0 x 0 results fail.

The refused rows have no meaningful size. I let the two members default to 0, so those rows stay as they are, and the channel count of 0 continues to mean refusal. If such a file were decoded after all, the existing channel comparison reports it first and the size comparison then fails too, which does no harm.

The red CMYK test has a related problem, because it steps through the buffer three bytes at a time without establishing that there are three channels. An empty buffer means the loop body never runs and the test passes without looking at a pixel. A single-channel result of 8 x 8 has 64 bytes, so `i` reaches 63 and the loop reads indices 64 and 65, which lie outside the vector. A test that reads out of bounds during a regression gives a confusing crash at best.

The alpha test on the resized picture also indexes its buffer directly. It reads the third row of what it assumes to be a 100 x 5 image in four channels, up to byte 1199, and nothing before the loop says that the buffer is that large. The ramp test does the same when it reads the middle row at `nw + x`. All of these need the same precondition, namely width, height, channel count and byte count together.

Since the same four comparisons are needed in each of these places, I put them into one function, `has_shape`, which returns a `::testing::AssertionResult`. A plain bool would print only that something was false, whereas this prints the layout found and the layout expected. The leading `::` matters: inside this namespace `testing` names the image generators, so the library's own namespace has to be spelled from the root. Where a loop indexes the buffer afterwards I use `ASSERT_TRUE`, so a wrong layout stops the test before any read. In the decode table I use `EXPECT_TRUE`, so one bad row does not hide the others.

A correct size still says nothing about where the pixels are. The red picture has one colour throughout, because its pixel function depends only on the channel, so turning it upside down changes nothing. The decode table never looks at pixel values. That matters most for the interlaced PNG, whose rows arrive in several passes and have to be put back in order.

I add a test for decoded pictures that vary in both directions. For PNG it can be exact, because the format is lossless: an RGBA image of 37 x 23 is decoded once plain and once interlaced, and every byte is compared with `testing::pattern`, the function it was written from. For example, channel 0 is 5 at the left of row 1 and 110 at the left of row 22, so exchanging rows is visible at once.

JPEG needs more care, because the pattern varies from pixel to pixel and would not survive exactly. I use a 32 x 16 picture made of four quarters of 16 x 8 pixels with the values 20, 100, 140 and 220. The quarter edges coincide with the edges of the 8 x 8 blocks, so every block is flat and loses almost nothing. A tolerance of 3 leaves room for rounding, while the closest pair of quarters, 100 and 140, is 40 apart. All channels carry the same value, so reduced chroma resolution has no colour edge to smear. I run it for grey, baseline colour and progressive colour, since they may take different paths in the decoder.

The resize test has the same blind spot in the vertical direction. Its ramp is `2 * x`, with all four source rows equal, so the horizontal pass is checked closely while a vertical pass that reversed its rows would give an identical result. I add a second ramp of `2 * y` that is 4 wide and 128 high, reduced to 3 x 100, and check its middle column in the same loop as the middle row of the first.

The expected values carry over directly. At output position 8 the source centre is 10.38, so both ramps should be near 20.76. If the rows came out reversed, that place would hold the value belonging to position 91, which is about 233, far beyond the tolerance of 0.6. The header describes the filter as separable and in floating point, with rounding of each channel to the nearest value, so the same bound should suit both directions. The range of positions also stays the same, because the filter reaches equally far above and below as it does left and right.

I considered checking the vertical direction in a test of its own, but the scale, the centres and the reasoning about the cut-off window would all have to be repeated. One loop variable serving both ramps keeps that explanation in one place. I name the position `i` there, since it is a column for one image and a row for the other.

None of this alters what the program is expected to do. The sizes follow from the generator specs, and the layout follows from the documented contract of `Pixels`, where rows run from top to bottom and the channel count is 1, 3 or 4. No existing comparison is loosened: the self-referential byte count is replaced by one computed from the expected size, which also pins the width, the height and the channels.

@@ -161,11 +161,27 @@
 
 // ---- Decoding ---------------------------------------------------------------------
 
+// Whether an image has exactly this layout, its rows packed without padding: 40 x 30 in three
+// channels is 3600 bytes. Tests that index a buffer assert this first, so that a wrong layout is
+// reported and never read past its end. The size has to come from the test, not from the image.
+::testing::AssertionResult has_shape(const Pixels& image, std::uint32_t width, std::uint32_t height, int channels) {
+  const std::size_t bytes = std::size_t{width} * height * static_cast<std::size_t>(channels);
+  if (image.width == width && image.height == height && image.channels == channels && image.data.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << image.width << "x" << image.height << " in " << int{image.channels}
+                                       << " channels and " << image.data.size() << " bytes, expected " << width << "x"
+                                       << height << " in " << channels << " channels and " << bytes << " bytes";
+}
+
 struct DecodeCase {
   const char* name;
   Bytes file;
   ImageFormat format;
   int channels;  // 0: refused
+  // The size the file was written at; left out for files that are refused.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
 };
 
 // JPEGs give one channel for grey and three for colour, CMYK included. PNGs give four whatever
@@ -180,21 +196,21 @@
   // A side may be at most 4096. The files claiming more are refused although they are small, while
   // the claim of 4096 x 4096 is within the limit and has to fail on its missing data.
   const std::vector<DecodeCase> cases = {
-      {"grey JPEG", testing::jpeg({.pixel_format = TJPF_GRAY}), ImageFormat::Jpeg, 1},
-      {"colour JPEG 4:2:0", jpeg, ImageFormat::Jpeg, 3},
-      {"colour JPEG 4:4:4", testing::jpeg({.subsampling = TJSAMP_444}), ImageFormat::Jpeg, 3},
-      {"progressive JPEG", testing::jpeg({.width = 33, .height = 17, .progressive = true}), ImageFormat::Jpeg, 3},
-      {"CMYK JPEG", testing::jpeg({.pixel_format = TJPF_CMYK}), ImageFormat::Jpeg, 3},
+      {"grey JPEG", testing::jpeg({.pixel_format = TJPF_GRAY}), ImageFormat::Jpeg, 1, 16, 16},
+      {"colour JPEG 4:2:0", jpeg, ImageFormat::Jpeg, 3, 40, 30},
+      {"colour JPEG 4:4:4", testing::jpeg({.subsampling = TJSAMP_444}), ImageFormat::Jpeg, 3, 16, 16},
+      {"progressive JPEG", testing::jpeg({.width = 33, .height = 17, .progressive = true}), ImageFormat::Jpeg, 3, 33, 17},
+      {"CMYK JPEG", testing::jpeg({.pixel_format = TJPF_CMYK}), ImageFormat::Jpeg, 3, 16, 16},
       {"truncated JPEG", truncated_jpeg, ImageFormat::Jpeg, 0},
       {"JPEG claiming 5000 x 5000", testing::jpeg_claiming(jpeg, 5000, 5000), ImageFormat::Jpeg, 0},
       {"JPEG claiming 4097 x 30", testing::jpeg_claiming(jpeg, 4097, 30), ImageFormat::Jpeg, 0},
       {"JPEG cut after its markers", Bytes(jpeg.begin(), jpeg.begin() + 20), ImageFormat::Jpeg, 0},
-      {"grey PNG", testing::png({.color_type = SPNG_COLOR_TYPE_GRAYSCALE}), ImageFormat::Png, 4},
-      {"16-bit PNG", testing::png({.bit_depth = 16}), ImageFormat::Png, 4},
-      {"interlaced PNG", testing::png({.width = 37, .height = 23, .interlaced = true}), ImageFormat::Png, 4},
+      {"grey PNG", testing::png({.color_type = SPNG_COLOR_TYPE_GRAYSCALE}), ImageFormat::Png, 4, 16, 16},
+      {"16-bit PNG", testing::png({.bit_depth = 16}), ImageFormat::Png, 4, 16, 16},
+      {"interlaced PNG", testing::png({.width = 37, .height = 23, .interlaced = true}), ImageFormat::Png, 4, 37, 23},
       {"palette PNG with transparency",
        testing::png({.color_type = SPNG_COLOR_TYPE_INDEXED, .pixel = [](auto x, auto, int) { return std::uint8_t(x & 1); }}),
-       ImageFormat::Png, 4},
+       ImageFormat::Png, 4, 16, 16},
       {"truncated PNG", truncated_png, ImageFormat::Png, 0},
       {"PNG claiming 100000 x 100000", testing::png_claiming(100'000, 100'000), ImageFormat::Png, 0},
       {"PNG claiming 4097 x 1", testing::png_claiming(4097, 1), ImageFormat::Png, 0},
@@ -204,8 +220,9 @@
     auto image = decode_image(c.file, c.format);
     EXPECT_EQ(image ? image->channels : 0, c.channels) << c.name << (image ? "" : ": " + image.error().message);
     if (image) {
-      // Rows are packed without padding: 40 x 30 in three channels is 3600 bytes.
-      EXPECT_EQ(image->data.size(), std::size_t{image->width} * image->height * image->channels) << c.name;
+      // Compared with the size written, since an image of swapped sides or of no pixels at all
+      // would still agree with itself.
+      EXPECT_TRUE(has_shape(*image, c.width, c.height, c.channels)) << c.name;
     }
   }
 }
@@ -233,12 +250,60 @@
                                          .pixel = [](auto, auto, int c) { return std::uint8_t(c == 0 || c == 3 ? 255 : 0); }}),
                           ImageFormat::Jpeg);
   ASSERT_TRUE(red);
+  // The loop below takes three bytes per pixel and would pass on an empty buffer.
+  ASSERT_TRUE(has_shape(*red, 8, 8, 3));
   // JPEG is lossy, so the colours are bounded rather than compared exactly. Read without the
   // inversion, the same samples would mean full cyan and full black, and red would be near 0.
   for (std::size_t i = 0; i < red->data.size(); i += 3) {
     EXPECT_GT(red->data[i], 240);
     EXPECT_LT(red->data[i + 1], 15);
     EXPECT_LT(red->data[i + 2], 15);
+  }
+}
+
+// A picture of one row or one colour cannot show rows in the wrong order. These vary along both
+// sides, so one that comes out mirrored or with misplaced rows fails.
+TEST(ReferenceImage, PixelsOfSeveralRowsStayInTheirPlaces) {
+  // PNG loses nothing, so every byte has to be the one written. Interlaced rows arrive in several
+  // passes and have to be put back in order.
+  for (const bool interlaced : {false, true}) {
+    auto image = decode_image(testing::png({.width = 37, .height = 23, .interlaced = interlaced}), ImageFormat::Png);
+    ASSERT_TRUE(image) << "interlaced: " << interlaced;
+    ASSERT_TRUE(has_shape(*image, 37, 23, 4)) << "interlaced: " << interlaced;
+    for (std::uint32_t y = 0; y < 23; ++y)
+      for (std::uint32_t x = 0; x < 37; ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(image->data[(std::size_t{y} * 37 + x) * 4 + c], testing::pattern(x, y, c))
+              << x << "," << y << " channel " << c << ", interlaced: " << interlaced;
+  }
+
+  // Four quarters of 16 x 8 pixels with the values 20, 100, 140 and 220. Their edges are also
+  // edges of the 8 x 8 blocks of a JPEG, so each block is flat and loses next to nothing.
+  const auto quarter = [](std::uint32_t x, std::uint32_t y, int) {
+    return std::uint8_t((x < 16 ? 20 : 100) + (y < 8 ? 0 : 120));
+  };
+  struct JpegCase {
+    const char* name;
+    int pixel_format;
+    bool progressive;
+    int channels;
+  };
+  const std::vector<JpegCase> jpegs = {
+      {"grey", TJPF_GRAY, false, 1},
+      {"colour", TJPF_RGB, false, 3},
+      {"progressive colour", TJPF_RGB, true, 3},
+  };
+  for (const auto& j : jpegs) {
+    auto image = decode_image(testing::jpeg({.width = 32, .height = 16, .pixel_format = j.pixel_format,
+                                             .progressive = j.progressive, .pixel = quarter}),
+                              ImageFormat::Jpeg);
+    ASSERT_TRUE(image) << j.name;
+    ASSERT_TRUE(has_shape(*image, 32, 16, j.channels)) << j.name;
+    for (std::uint32_t y = 0; y < 16; ++y)
+      for (std::uint32_t x = 0; x < 32; ++x)
+        for (int c = 0; c < j.channels; ++c)
+          ASSERT_NEAR(image->data[(std::size_t{y} * 32 + x) * j.channels + c], quarter(x, y, c), 3)
+              << j.name << " at " << x << "," << y << " channel " << c;
   }
 }
 
@@ -280,19 +345,25 @@
   ASSERT_EQ(flat.data.size(), 97u * 61 * 3);
   for (std::size_t i = 0; i < flat.data.size(); ++i) ASSERT_EQ(flat.data[i], 40 + i % 3) << i;
 
-  // A steep ramp across: away from the edges each output pixel has the value
-  // of the source at its centre, to rounding (half a pixel off would be 1 off).
+  // A steep ramp across and the same one down: away from the edges each output pixel has the value
+  // of the source at its centre, to rounding (half a pixel off would be 1 off). The rows of the
+  // first are all alike, so only the second shows whether rows are resampled in order.
   const std::uint32_t w = 128, nw = 100;
   auto ramp = resize_lanczos3(make(w, 4, 1, [](auto x, auto, int) { return std::uint8_t(2 * x); }), nw, 3);
+  auto down = resize_lanczos3(make(4, w, 1, [](auto, auto y, int) { return std::uint8_t(2 * y); }), 3, nw);
+  ASSERT_TRUE(has_shape(ramp, nw, 3, 1));
+  ASSERT_TRUE(has_shape(down, 3, nw, 1));
   const double scale = double(w) / nw;
-  // The filter reaches 3 x 1.28 = 3.84 source pixels to each side. At x = 8 the centre is 10.38,
+  // The filter reaches 3 x 1.28 = 3.84 source pixels to each side. At i = 8 the centre is 10.38,
   // so the window lies inside the image; nearer the edges it would be cut off and the ramp would
   // bend.
-  for (std::uint32_t x = 8; x + 8 < nw; ++x) {
-    const double centre = (x + 0.5) * scale - 0.5;
-    // Reads the middle one of three rows. For x = 50 the centre is 64.14 and the ideal value
-    // 128.28; rounding alone may cost 0.5, which leaves 0.1 for the filter.
-    ASSERT_NEAR(ramp.data[std::size_t{nw} + x], 2 * centre, 0.6) << x;
+  for (std::uint32_t i = 8; i + 8 < nw; ++i) {
+    const double centre = (i + 0.5) * scale - 0.5;
+    // Reads the middle one of three rows, then the middle one of three columns. For i = 50 the
+    // centre is 64.14 and the ideal value 128.28; rounding alone may cost 0.5, which leaves 0.1
+    // for the filter.
+    ASSERT_NEAR(ramp.data[std::size_t{nw} + i], 2 * centre, 0.6) << "column " << i;
+    ASSERT_NEAR(down.data[std::size_t{i} * 3 + 1], 2 * centre, 0.6) << "row " << i;
   }
 
   // Left half transparent red, right half opaque blue.
@@ -302,6 +373,7 @@
         return std::uint8_t(c == 2 || c == 3 ? 255 : 0);
       }),
       100, 5);
+  ASSERT_TRUE(has_shape(edge, 100, 5, 4));
   // Around x = 50 the filter mixes both halves. Colours have to be weighted by alpha there, or the
   // invisible red would tint the visible blue. Pixels with zero alpha are skipped, as their colour
   // is never seen.
